The tests for strings tables exercise only part of what the parser promises to accept. UTF-16 is checked with the low byte first, and nothing checks that order reversed or a UTF-8 table with a byte-order mark. The control escapes \r, \a, \b, \f and \v and bare words containing slash, colon, dollar or hyphen are also unchecked. Please cover these, so a regression in reading translations is caught.

The contract of parseStringsTable is wider than what the tests feed it. It accepts UTF-8 with an optional byte-order mark, UTF-16 with a byte-order mark, a fixed list of escapes, and bare words made of letters, digits and the characters _.$:/-. The UTF-16 test builds one byte string, which starts with FF FE and writes the low byte of each unit first. The entries around the octal case use escaped quotes, \n, \t, a doubled backslash, \U and \101, and the bare words there contain only letters, an underscore and a dot. A parser that swapped bytes wrongly for FE FF, or dropped \v from its escapes, would get past these inputs.

For UTF-16 I keep the single source text and derive both byte orders from it in the same loop. Each char16_t is split into a low and a high byte, which are appended in one order to the first string and in the reverse order to the second. For é, U+00E9, the present loop gives only E9 00. The new loop gives E9 00 after the mark FF FE and 00 E9 after the mark FE FF, and both strings must parse to "Név" under the key "Name". A separate hand-written byte literal for the second order would be harder to read and could drift from the first. Since both strings go through the same assertions, a SCOPED_TRACE has to say which order failed. The strings still contain zero bytes, so they must remain std::string values that carry their length.

The UTF-8 mark deserves its own test, because there is no byte order to vary and the risk is different. If EF BB BF were not skipped, it would sit directly before the first key, and the parser would either refuse the table or produce a key that no lookup matches. I therefore compare the whole table with one expected entry, instead of only asking for "Name", so a stray extra entry would fail as well.

The escapes and bare words fit into the existing table of entries, since that test already compares the complete result. The value written as \r\a\b\f\v in the strings table must come back as those five control characters. In the C++ literal the backslashes are doubled, so that the parser does the decoding and not the compiler. The entry path/to:key = $value-1; covers the slash, colon, dollar, hyphen and a digit in bare words. I keep its slash single, because two slashes in a row would raise the separate question of whether a comment starts there.

All of these expectations follow from the documented contract, so the parser itself should need no change. The existing checks all stay: the low-byte-first input is still parsed and compared as before, and the earlier entries keep their keys and values. Malformed input, such as a truncated UTF-16 unit, is a different question, which I leave out because the contract does not spell out that case.

@@ -62,6 +62,8 @@
                        "\"quote\"=\"say \\\"hi\\\"\\n\\ttab \\\\ back\";\n"
                        "\"unicode\" = \"\\U00e9 \\UD83D\\UDE00\";\n"
                        "\"octal\" = \"\\101\";\n"
+                       "\"controls\" = \"\\r\\a\\b\\f\\v\";\n"
+                       "path/to:key = $value-1;\n"
                        "bare_key = bare.value;\n"
                        "\"same\";\n"
                        "\"%@: %@\" = \"%1$@ - %2$@\";\n"
@@ -75,6 +77,8 @@
         { "quote", "say \"hi\"\n\ttab \\ back" },
         { "unicode", "é 😀" },
         { "octal", "A" },
+        { "controls", "\r\a\b\f\v" },
+        { "path/to:key", "$value-1" },
         { "bare_key", "bare.value" },
         { "same", "same" },
         { "%@: %@", "%1$@ - %2$@" },
@@ -85,17 +89,32 @@
 TEST(StringsTable, ReadsUtf16WithByteOrderMark)
 {
     const std::u16string text = u"\"Name\" = \"Név\";";
-    // FF FE announces the low byte first, which is the order the loop writes: é, U+00E9, becomes
-    // E9 00. Plain letters give zero bytes, so the text must be passed with its length and not as
-    // a C string.
-    std::string bytes = "\xFF\xFE";
+    // FF FE announces the low byte first and FE FF the high byte first: é, U+00E9, becomes E9 00
+    // in one and 00 E9 in the other. Plain letters give zero bytes, so the text must be passed
+    // with its length and not as a C string.
+    std::string lowFirst = "\xFF\xFE";
+    std::string highFirst = "\xFE\xFF";
     for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    const auto table = kit::parseStringsTable(bytes);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        lowFirst += { low, high };
+        highFirst += { high, low };
+    }
+    for (const auto& bytes : { lowFirst, highFirst }) {
+        SCOPED_TRACE(bytes == lowFirst ? "low byte first" : "high byte first");
+        const auto table = kit::parseStringsTable(bytes);
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_EQ(table->at("Name"), "Név");
+    }
+}
+
+TEST(StringsTable, SkipsUtf8ByteOrderMark)
+{
+    // The mark is EF BB BF. It stands directly before the first key and must not become part of it.
+    const auto table = kit::parseStringsTable("\xEF\xBB\xBF\"Name\" = \"Név\";");
     ASSERT_TRUE(table) << table.error().message;
-    EXPECT_EQ(table->at("Name"), "Név");
+    const kit::StringsTable expected { { "Name", "Név" } };
+    EXPECT_EQ(*table, expected);
 }
 
 TEST(StringsTable, RefusesMalformedTables)
